Check_Certificate decides from the first line of the uploaded web certificate. A certificate file that opens with readable text is therefore refused and deleted, while a signing request is installed as if it were a certificate. If the copy to its final place fails, the good upload is also called refused and is lost at once. Please recognise a certificate that starts further down in the file, within a sensible search length, and refuse files that hold only a signing request. A failed copy should be retried a few times before giving up. For the last two refusals, the event log should also state the reason.

Check_Certificate waits until Check_Upload_Sighting reports that the upload has stopped growing. It then reads one line into a 100-byte buffer with Read_First_Line and looks for "BEGIN CERTIFICATE" in it. If the words are there and Copy_File returns 0, it adds the TEXT_EV_CERT_TAKEN event and restarts the web server. Anything else ends in TEXT_EV_CERT_REFUSED, and in both cases the upload is removed. One condition therefore decides what the file contains and whether it could be stored, and the event log cannot tell these two questions apart.

The first weakness is that only the first line counts. Certificate tools can print a readable description ahead of the encoded block. Take an upload whose first line is "Certificate:" and whose sixtieth line is "-----BEGIN CERTIFICATE-----". Today line holds "Certificate:", strstr finds nothing, and a usable file is refused and deleted. With a search over the lines, the sixtieth one matches, the file is copied, and the taken event and the restart follow as they do for a plain certificate.

The second weakness goes the other way. The first line of a signing request is "-----BEGIN CERTIFICATE REQUEST-----", which contains the words the present test looks for. Today such a file is copied over the web server's certificate and the server is restarted with something that is not a certificate. Under the new rule, a line containing "CERTIFICATE REQUEST" is tested first and only records that a request was seen. The file is then refused, and a second event says that it is a signing request. The search continues after such a line, so a file holding a request followed by its certificate is still accepted.

I considered tightening the match to the full line with its dashes, which would also exclude requests. That would refuse files the present check accepts, for example ones with slightly different decoration around the words. Testing for the request first changes the verdict only where the file really names a request. For the same reason I do not start demanding an end line: files without one are accepted today, and that is a separate decision.

I also considered writing only the certificate block to CERTIFICATE_PATH and dropping the text around it. Copy_File currently transfers the upload as it stands, and a file may carry further blocks, such as the rest of a chain, that the web server may need. PEM readers generally skip text outside the blocks, so copying the whole file is the smaller change. An upload that is accepted today then still arrives unaltered.

The search needs a limit because Check_Certificate is called from the daemon's main loop, and an arbitrary large upload should not keep a pass busy for long. A thousand lines is ample for a readable description and several blocks. The loop stops at the first certificate line, so a normal upload still needs only one line. Read_Line cuts each line to the same 100-byte buffer as before, so a marker beyond that room is missed, just as it is on the first line now. A file that cannot be opened counts as having no certificate, which matches the present outcome of an empty line.

The third weakness is the copy. If Copy_File fails, perhaps because the flash is full for a moment, control falls into the same else branch as for a bad file. The user is told that the certificate was refused, and the upload is gone. I want the upload to stay so that the next check can try again. Five attempts seem reasonable: checks are at least 3000 ms apart, so the fifth comes at least 12 seconds after the first. After that, the refused event is added with a reason, and the upload is removed so that it does not cause writes for ever.

Retrying affects where the sighting is reset. Today Reset_Upload_Sighting runs before the file is even read, so each retry would need two further checks. Moving it behind the removal keeps the sighting across failed copies, and the next check then finds the same size and modification time and tries at once. It also gives a clean place to clear the failure counter. Whenever Check_Upload_Sighting returns 0, the file is missing or differs from the one seen before, so the count starts again. A corrected upload that replaces the failing one gets its full five attempts.

For an upload with neither a certificate nor a request, nothing visible changes: there is one TEXT_EV_CERT_REFUSED event and the file is removed. The two reasons are literal event texts, because the numbered language texts have no entry for them and log_limits already uses a literal in the same way. They follow the refused event instead of replacing it, so anyone who looks for that event still finds it.

A test should pin down a certificate behind leading text, a request alone, and a request followed by a certificate. For the copy, it should make the target unwritable and check that four failures leave the upload in place without an event. The fifth should add both events and remove the file. Another case should let the copy succeed on a later attempt and expect only the taken event. A changed upload between failures should start the count anew.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t ROTATION_PERIOD_MS = 359999;
 constexpr uint32_t CERTIFICATE_PERIOD_MS = 2999;
+constexpr uint8_t CERTIFICATE_STORE_TRIES = 5;  // failed copies until the upload is given up
+constexpr int CERTIFICATE_LINES_MAX = 1000;     // lines of an upload that are searched
+constexpr char CERTIFICATE_MARKER[] = "BEGIN CERTIFICATE";
+constexpr char REQUEST_MARKER[] = "CERTIFICATE REQUEST";
 constexpr char CERTIFICATE_UPLOAD[] = "/home/nrv/upload/nrv.crt";
 constexpr char CERTIFICATE_PATH[] = "/jffs2/etc/appWeb/ca3.crt";
 
@@ -43,11 +47,19 @@
     {"/home/nrv/download/syslog.other", 100000, "3", 0, "'syslog.other' rotated (filesize > 100K)"},
 };
 
+// What the lines of a certificate upload hold.
+enum UploadContent : uint8_t {
+  CONTENT_UNKNOWN,      // neither of the two below
+  CONTENT_REQUEST,      // a signing request, but no certificate
+  CONTENT_CERTIFICATE,
+};
+
 uint8_t rotated_once;
 uint32_t rotation_stamp;
 uint8_t certificate_checked;
 uint32_t certificate_stamp;
 UploadSighting certificate_sighting;
+uint8_t certificate_failed_stores;  // failed copies of the upload now sighted
 
 void Rotate_Log(const LogLimit& log) {
   struct stat st;
@@ -60,6 +72,32 @@
   }
   if (log.event_text) Add_Event(Get_Text(log.event_text), 1);
   if (log.event_literal) Add_Event(log.event_literal, 1);
+}
+
+// Searches the upload for a certificate: readable text may stand ahead of it.
+// The first line of a signing request carries the certificate's marker too,
+// so the request is looked for first.
+UploadContent Find_Certificate(const char* path) {
+  FILE* const file = fopen(path, "r");
+  if (!file) return CONTENT_UNKNOWN;
+  UploadContent content = CONTENT_UNKNOWN;
+  char line[100];
+  for (int i = 0; i < CERTIFICATE_LINES_MAX && Read_Line(file, line, sizeof line); i++) {
+    if (strstr(line, REQUEST_MARKER)) {
+      content = CONTENT_REQUEST;
+    } else if (strstr(line, CERTIFICATE_MARKER)) {
+      content = CONTENT_CERTIFICATE;
+      break;
+    }
+  }
+  fclose(file);
+  return content;
+}
+
+// Tells the refusal, then its reason (null: none to tell).
+void Refuse_Certificate(const char* reason) {
+  Add_Event(Get_Text(TEXT_EV_CERT_REFUSED), 1);
+  if (reason) Add_Event(reason, 1);
 }
 
 }  // namespace
@@ -76,15 +114,21 @@
   certificate_checked = 1;
   certificate_stamp = now;
   // Read only once the upload stopped growing: a half file is no certificate.
-  if (!Check_Upload_Sighting(&certificate_sighting, CERTIFICATE_UPLOAD)) return;
-  Reset_Upload_Sighting(&certificate_sighting);
-  char line[100];
-  Read_First_Line(CERTIFICATE_UPLOAD, line, sizeof line);
-  if (strstr(line, "BEGIN CERTIFICATE") && Copy_File(CERTIFICATE_UPLOAD, CERTIFICATE_PATH, 0644) == 0) {
+  if (!Check_Upload_Sighting(&certificate_sighting, CERTIFICATE_UPLOAD)) {
+    certificate_failed_stores = 0;  // no upload, or not the one whose copy failed
+    return;
+  }
+  const UploadContent content = Find_Certificate(CERTIFICATE_UPLOAD);
+  if (content != CONTENT_CERTIFICATE) {
+    Refuse_Certificate(content == CONTENT_REQUEST ? "'nrv.crt' is a signing request, not a certificate" : nullptr);
+  } else if (Copy_File(CERTIFICATE_UPLOAD, CERTIFICATE_PATH, 0644) == 0) {
     Add_Event(Get_Text(TEXT_EV_CERT_TAKEN), 1);
     Restart_Web_Server();
   } else {
-    Add_Event(Get_Text(TEXT_EV_CERT_REFUSED), 1);
+    // The upload and its sighting stay, so the next check tries again.
+    if (++certificate_failed_stores < CERTIFICATE_STORE_TRIES) return;
+    Refuse_Certificate("'nrv.crt' could not be stored (copy failed)");
   }
   Remove_File(CERTIFICATE_UPLOAD);
+  Reset_Upload_Sighting(&certificate_sighting);
 }
